In OnRemoteCommand, the key that a remote button stands for is written out separately for an open popup, for a press and for a release. Changing or adding such a button means finding each of those places, and the popup's arrow array also depends on a range test that must change with it. For the buttons that simply stand for a key, we want one place that gives the key, any modifier held around it, and who receives it. The messages that the movie and an open popup get for each button must stay exactly as they are today.

OnRemoteCommand translates the same remote codes into keys in three separate places. The popup branch turns 1025 to 1028 into arrows through a local array. The press branch turns digits, arrows, 14, 15, 519 and 1029 into key-downs through a range test and a long switch. The release branch has its own cases for 14, 15, 519 and 1029. None of these places refers to the others, so the knowledge that 1027 means VK_RIGHT exists twice, and so does the knowledge that 519 means VK_F7.

The popup part is the most fragile. It indexes a four-entry array with code - 1025 behind a test for 1025 to 1028, and its own comment warns that the two must change together. Extending the range without extending the array would read past its end. Nothing about the task requires that arithmetic: it is only a compact way of writing four pairs of code and key, and the press switch spells out the same four pairs a second time.

The cause is that a button's meaning is expressed as control flow when most of it is data. For these buttons the code needs to know five things: the code, an optional modifier, the key, whether the movie gets a key-up on release, and whether an open popup gets the key. I therefore put those five facts into a small struct, RemoteKey, and list the buttons once in a constant table, kRemoteKeys. The handler looks the code up once, and each branch reads the fields that it needs.

The two boolean fields matter because the present behaviour is not uniform. Without a popup, a press of a digit or an arrow posts a key-down to the movie, but the release switch has no case for those codes, so no matching key-up follows. Buttons 14, 15, 519 and 1029 do get their key-ups. With a popup open, the arrows get both messages, because that branch posts keyMessage, which is either WM_KEYDOWN or WM_KEYUP. A table with only a code and a key would lose that distinction.

It is tempting to make the release uniform and send a key-up for every button in the table. I decide against it here. The movie probably has handlers that depend on which messages arrive, and a change of that sort should be judged separately from a reorganisation. With movieKeyUp the difference is at least stated next to each button, whereas today it has to be inferred from a case that the release switch lacks. Changing it later would be a matter of one value in a row.

Button 1029 needs care. To the movie it is a plain Enter, down on the press and up on the release, so it belongs in the table with movieKeyUp set. In a popup its effect depends on the control: a button object gets a space, so the existing 1029 case in that branch has to stay. Its toPopup value is therefore false, and the comment on the field says why. Were it true, the first condition in the popup branch would take the code and the special case would never run.

Buttons that do more than send a key stay in the switches. Button 513 depends on whether music is playing, 518 posts a music command on its press, and 1030 asks to quit besides sending VK_BACK. Giving the table a callback or an action field for these would turn a simple list into a small interpreter, and it would hide the ordering that their comments explain. The lookup returns null for those codes, and the press then goes into the switch as before.

Buttons 14 and 15 are the only ones with a modifier. Ctrl has to go down before the arrow and come up after it, since the messages arrive in the order in which they are posted. The press code posts the modifier first and then the key, and the release code posts the key first and then the modifier. A modifier of 0 means that there is none, which is safe because 0 is not a virtual key that any of these buttons uses. The comment about Ctrl staying down moves to the press code and now speaks of the modifier.

Take button 14 with no popup open. Today its press posts WM_KEYDOWN for VK_CONTROL and then for VK_DOWN, and its release posts WM_KEYUP for VK_DOWN and then for VK_CONTROL. With the table, the entry holds VK_CONTROL, VK_DOWN and a true movieKeyUp, so the same four messages go out in the same order. With a popup open and a focused control, code 14 falls outside the arrow range today and is not 1029, so it sends nothing. The false toPopup gives the same answer.

Take button 1027 next. In a popup with a focused control, the index today is 1027 minus 1025, which is 2, and the array gives VK_RIGHT for both press and release. The entry gives VK_RIGHT directly and toPopup is true, so the control receives the same pair. Without a popup the press posts the key-down of VK_RIGHT, and the release posts no key-up for it, either through the default case today or through the false movieKeyUp afterwards.

The digits are currently computed: code 7 becomes '0' + 7, which is '7', while code 10 has its own case for '0'. I write all ten as rows. A range rule in front of the table would be shorter, but it would bring back a second place that decides what a button means. Codes just outside, such as 0 and 11, match no row and no case, so they still post no key of their own.

For the lookup, a linear search over eighteen rows is enough, since it runs once per remote event and compares integers. A map would need construction at start-up and an extra header for no benefit. I do the lookup after down and keyMessage are known, so that the popup, press and release code all share its result. The struct, the table and the function fit in the file's unnamed namespace, which means that the class declaration does not change.

In the release branch, the table check comes before the switch, and the switch then keeps 513 and the other special buttons. A code with a row has no case left there and reaches the default, so nothing is sent twice. The same holds on the press side, where the switch sits in the else part of the check. I remove the old cases completely, because leaving one behind in the release switch would produce a second key-up.

Tests should pin the exact message sequence per button, with and without a popup. The valuable cases are 14 and 15 for their ordering, the digits 1, 9 and 10 for the values at the edges, and an arrow without a popup to confirm that its release gives the movie no arrow key-up. For the popup, 1025 and 1028 check both ends of the old range, and 1029 on a button object checks that the space is still sent. Buttons 513 and 1030 should also be covered, to confirm that they still reach their own cases.

@@ -53,6 +53,52 @@
 {
     PostKey(window, WM_KEYDOWN, key);
     PostKey(window, WM_KEYUP, key);
+}
+
+// A remote button that simply stands for a key. The buttons that do more (513 and 518, which depend
+// on the music, or 1030, which also asks to quit) have their own cases in OnRemoteCommand.
+struct RemoteKey {
+    LPARAM code;
+    // Held around the key; 0 for none.
+    WPARAM modifier;
+    WPARAM key;
+    // The release posts the key-up to the movie; without it the movie gets the key-down alone.
+    bool movieKeyUp;
+    // The focused control of an open popup gets the key, on the press and on the release. Not set
+    // for 1029, because what that button sends to a popup depends on the control.
+    bool toPopup;
+};
+
+const RemoteKey kRemoteKeys[] = {
+    {1, 0, '1', false, false},
+    {2, 0, '2', false, false},
+    {3, 0, '3', false, false},
+    {4, 0, '4', false, false},
+    {5, 0, '5', false, false},
+    {6, 0, '6', false, false},
+    {7, 0, '7', false, false},
+    {8, 0, '8', false, false},
+    {9, 0, '9', false, false},
+    {10, 0, '0', false, false},
+    {14, VK_CONTROL, VK_DOWN, true, false},
+    {15, VK_CONTROL, VK_UP, true, false},
+    {519, 0, VK_F7, true, false},
+    {1025, 0, VK_UP, false, true},
+    {1026, 0, VK_LEFT, false, true},
+    {1027, 0, VK_RIGHT, false, true},
+    {1028, 0, VK_DOWN, false, true},
+    {1029, 0, VK_RETURN, true, false},
+};
+
+// Null for a button that is not in the table.
+const RemoteKey* FindRemoteKey(LPARAM code)
+{
+    for (const RemoteKey& entry : kRemoteKeys) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 bool IsButtonObject(HWND control)
@@ -297,14 +343,12 @@
     }
     const bool down = event == kRemoteButtonDown;
     const UINT keyMessage = down ? WM_KEYDOWN : WM_KEYUP;
+    const RemoteKey* const remoteKey = FindRemoteKey(code);
 
     if (popupOpen) {
         if (control) {
-            if (code >= 1025 && code <= 1028) {
-                // Code 1027 gives index 2, VK_RIGHT. The range test above keeps the index within
-                // the four entries, so the two must change together.
-                static const WPARAM arrows[] = {VK_UP, VK_LEFT, VK_RIGHT, VK_DOWN};
-                PostKey(control, keyMessage, arrows[code - 1025]);
+            if (remoteKey && remoteKey->toPopup) {
+                PostKey(control, keyMessage, remoteKey->key);
             } else if (code == 1029) {
                 if (IsButtonObject(control)) {
                     ::PostMessageW(control, keyMessage, VK_SPACE, down ? 8 : kKeyUpFlags);
@@ -326,22 +370,14 @@
     }
 
     if (down) {
-        if (code >= 1 && code <= 9) {
-            PostKey(control, WM_KEYDOWN, '0' + code);
+        if (remoteKey) {
+            // The modifier stays down until the release branch posts the key-ups in reverse order.
+            if (remoteKey->modifier) {
+                PostKey(control, WM_KEYDOWN, remoteKey->modifier);
+            }
+            PostKey(control, WM_KEYDOWN, remoteKey->key);
         } else {
             switch (code) {
-            case 10:
-                PostKey(control, WM_KEYDOWN, '0');
-                break;
-            case 14:
-                // Ctrl stays down until the release branch posts the key-ups in reverse order.
-                PostKey(control, WM_KEYDOWN, VK_CONTROL);
-                PostKey(control, WM_KEYDOWN, VK_DOWN);
-                break;
-            case 15:
-                PostKey(control, WM_KEYDOWN, VK_CONTROL);
-                PostKey(control, WM_KEYDOWN, VK_UP);
-                break;
             case 513:
                 // Pressed during playback it only sets the flag, and the release sends nothing and
                 // clears it. Otherwise the press posts F6 down and the release sends F6 up.
@@ -377,24 +413,6 @@
             case 518:
                 PostCommonMessage(WP_MUSIC_CONTROL, 3);
                 break;
-            case 519:
-                PostKey(control, WM_KEYDOWN, VK_F7);
-                break;
-            case 1025:
-                PostKey(control, WM_KEYDOWN, VK_UP);
-                break;
-            case 1026:
-                PostKey(control, WM_KEYDOWN, VK_LEFT);
-                break;
-            case 1027:
-                PostKey(control, WM_KEYDOWN, VK_RIGHT);
-                break;
-            case 1028:
-                PostKey(control, WM_KEYDOWN, VK_DOWN);
-                break;
-            case 1029:
-                PostKey(control, WM_KEYDOWN, VK_RETURN);
-                break;
             case 1030:
                 PostKey(control, WM_KEYDOWN, VK_BACK);
                 // The box runs its loop inside this call, so a release that arrives meanwhile
@@ -412,15 +430,13 @@
         return 0;
     }
 
+    if (remoteKey && remoteKey->movieKeyUp) {
+        PostKey(control, WM_KEYUP, remoteKey->key);
+        if (remoteKey->modifier) {
+            PostKey(control, WM_KEYUP, remoteKey->modifier);
+        }
+    }
     switch (code) {
-    case 14:
-        PostKey(control, WM_KEYUP, VK_DOWN);
-        PostKey(control, WM_KEYUP, VK_CONTROL);
-        break;
-    case 15:
-        PostKey(control, WM_KEYUP, VK_UP);
-        PostKey(control, WM_KEYUP, VK_CONTROL);
-        break;
     case 513:
         // Sent, not posted: it goes straight to the window procedure, past PreTranslateMessage and
         // ahead of queued messages, and has been handled when the flag is cleared.
@@ -447,12 +463,6 @@
         }
         m_suppressF6 = 0;
         break;
-    case 519:
-        PostKey(control, WM_KEYUP, VK_F7);
-        break;
-    case 1029:
-        PostKey(control, WM_KEYUP, VK_RETURN);
-        break;
     default:
         break;
     }
